The path and file tests are fragile when a helper gives a wrong answer. A null result from `fullpath` or `mk_tempname` goes straight into a `std::string`, and buffers are read even after the call that fills them has failed. A failed assertion can leave a descriptor open, and `OpenDefaults` leaves the process's umask changed for later tests. Test files are also created without checking that this worked. Such faults should show up as ordinary failed checks that name the wrong value, and the process state should be put back. No existing check may be lost.

The checks in these tests are sound while the library is right. The trouble starts when it is wrong, which is the one moment a test matters. Several checks then do something undefined or misleading, and a few change the process for whatever runs next. I want a wrong answer to produce a failed check with the wrong value in it, and I want the surrounding state put back.

The most common case is `std::string(fullpath(...))`. `fullpath` has null as a documented answer in this very test, which expects `nullptr` for "nodir/file.txt" and "missing.txt". If it wrongly gave null for "SUB/inner.c", the present line would construct a `std::string` from a null pointer. That is undefined behaviour: in practice it is an exception that abandons the test, or a crash. Either way the later checks are lost and nothing says which name failed.

A small function, `text_of`, solves this by mapping null to "(null)" and anything else to its text. With the same wrong null for "SUB/inner.c", the comparison becomes "(null)" against `d_ + "/Sub/Inner.C"`. It fails, prints both sides, and the test goes on to "./sub//./". With the right answer the comparison is the same as today's. No real result can be mistaken for "(null)" here, because every expected path begins with `d_`, which is absolute.

I considered `EXPECT_STREQ`, which accepts null and is already used for the registry names. The expected values here are built from `d_`, so each line would need a temporary string and a `c_str()` call on the expected side. An `ASSERT_NE` against null before each comparison would double the lines and still stop the test at the first bad name. A conversion function keeps each check on one line and keeps the checks independent.

`resolveCase` and `real_name` have a related problem, because they answer through a buffer. Today the result is checked with `EXPECT_EQ(..., 1)`, which does not stop the test, and the next line reads the buffer anyway. If the first `resolveCase` call returned 0, `out` might never have been written, and `std::string(out)` would read indeterminate bytes. If only the second call failed, `out` could still hold the text of the first, and the second message would mislead.

I fold each pair into one fixture function that reads the buffer only after a result of 1 and otherwise returns the result as text. A failing call for "/sub/INNER.c" then compares "(result 0)" with the expected path. Both former conditions are still enforced, since only a result of 1 can yield a real path. The calls that expect 0 keep their direct form, including the one with room for 5 bytes, because there the result itself is what matters. The `struct stat` records that are examined after a non-fatal `vdstat` check get the same care: I zero them, so `S_ISDIR` on a failed call is plainly false.

Next is process state. `OpenDefaults` calls `umask(022)` and never puts the old mask back. Suppose the test program starts with a mask of 077. After this test the mask is 022, so a later test in the same process creates files with wider permissions than it would if it ran alone. That makes results depend on test order. A scoped object that remembers the value returned by `umask` restores 077 when the test ends, on an early return as well.

Descriptors have the same shape. In `StatAndStatfs`, `ASSERT_EQ(hb_fstatfs(fd, &f), 0)` comes before `close(fd)`, so a failure there returns from the test with the descriptor open. A scoped descriptor closes on every exit. I also assert that it is valid before using it: the present code passes the result of `open` straight to `hb_fstatfs`, and it closes the "made644" descriptor without looking at it. The files in `OpenDefaults` now stay open until the test ends, which does not affect the `stat` checks, because permissions are fixed when the file is created.

There is a quieter flaw in the close-on-exec check. `fcntl(fd, F_GETFD) & FD_CLOEXEC` is non-zero when `fcntl` fails, because -1 has every bit set, so a failed query counts as success. The preceding assertion makes that unlikely, but checking the returned flags for a non-negative value first costs one line and makes the check mean what it says.

The fixture and the `Mkstemp` test also create files through temporary `std::ofstream` objects whose state is never examined. If one of the 256 names from c00 to cff were not created, `hb_mkstemp` could rightly find a free name, and the test would blame the library. A function that writes, closes and reports the stream's state lets the tests assert their own preparation. In `SetUp` I also record the current directory before building the tree, because `TearDown` runs even after a failure there and needs a real directory to return to.

The forked child needs some care, since it must not use assertions that return into the runner. It keeps its exit codes, with one more: 4 says that b0002 could not be prepared. Without it, that case would appear as code 3, a taken name not skipped. A failing `fstat` now gives code 2 rather than a test of an unwritten record. The parent asserts that `fork` succeeded, because handing -1 to the wait helper would make it wait for any child at all. I make no additional `hb_mkstemp` call, because the expected a0001 and b0003 depend on the process-wide counter.

`TempName` has a trap that a plain use of `text_of` would hide. The second result is only compared for being different from the first, so a null turned into "(null)" would pass `EXPECT_NE`. I therefore take both names first and hold both to the full form: the length, the "/var/tmp/cbx." prefix and six alphanumeric characters. The header promises that length and prefix for any result, with the X's replaced, so the second name should satisfy the form just as the first does. Both strings are released before any assertion can return.

The expectations themselves stay the same, and the only new ones concern valid descriptors and their flags, a successful `fork` and `fstat`, successful preparation and the form of the second temporary name. What a reader should verify is that each former pair of checks is still fully covered by the one that replaces it. The two scoped classes stay minimal and non-copyable, since a copy would close a descriptor or restore a mask twice.

All of this stays inside the test's anonymous namespace, next to the tests that use it. The shared test headers already offer deadlines for child processes, and the parent keeps using `child_exit_code` for that. The new pieces could move to such a header if other tests turn out to need them, but nothing here requires that now.

@@ -28,20 +28,76 @@
 
 namespace fs = std::filesystem;
 
+// The text of a result that may be null. A std::string must not be made from a null pointer, so a
+// name that is wrongly not found is compared as "(null)" and fails its check like any wrong name.
+std::string text_of(const char* s) { return s ? s : "(null)"; }
+
+// Creates a file with the given content; false when any part of that fails.
+bool put_file(const std::string& path, const std::string& content) {
+  std::ofstream f(path);
+  f << content;
+  f.close();
+  return f.good();
+}
+
+// Closes its descriptor at the end of the scope, so that an ASSERT that leaves a test early does
+// not leave the descriptor open. A negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sets the file mode mask and puts the former one back at the end of the scope. The mask belongs
+// to the whole process, so one left behind would reach the tests that run later.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class Paths : public testing::Test {
  protected:
   void SetUp() override {
     // Canonical, because results are compared with d_ as text: a symlink in the temporary path
     // would make equal directories differ.
     d_ = fs::canonical(root_.dir()).string() + "/Top";
+    // Taken before the tree is built, so that TearDown has a directory to return to when building
+    // it fails.
+    old_ = fs::current_path();
     fs::create_directories(d_ + "/Sub");
-    std::ofstream(d_ + "/file.txt") << "x";
-    std::ofstream(d_ + "/Sub/Inner.C") << "y";
-    old_ = fs::current_path();
+    ASSERT_TRUE(put_file(d_ + "/file.txt", "x"));
+    ASSERT_TRUE(put_file(d_ + "/Sub/Inner.C", "y"));
     fs::current_path(d_);
   }
   // Runs before root_ is destroyed, so the process has already left the tree by then.
   void TearDown() override { fs::current_path(old_); }
+  // The path resolveCase writes, or its result as text when that is not 1: the buffer is read only
+  // after a call that says it has filled it.
+  static std::string resolved_case(const std::string& name) {
+    char out[HB_PATH_MAX];
+    int32_t r = resolveCase(name.c_str(), out, sizeof out);
+    return r == 1 ? std::string(out) : "(result " + std::to_string(r) + ")";
+  }
+  // The same for the name real_name writes.
+  static std::string real_name_of(const std::string& name) {
+    char buf[256];
+    int32_t r = real_name(name.c_str(), buf);
+    return r == 1 ? std::string(buf) : "(result " + std::to_string(r) + ")";
+  }
   ntshim::TempRoot root_;
   std::string d_;
   fs::path old_;
@@ -55,17 +111,17 @@
   char out[HB_PATH_MAX];
   EXPECT_STREQ(fullpath2("registry:\\x", out, sizeof out, HB_FULLPATH_DIR), "REGISTRY:\\x:\\");
 
-  EXPECT_EQ(std::string(fullpath("sub/../FILE.TXT")), d_ + "/file.txt");
-  EXPECT_EQ(std::string(fullpath("SUB/inner.c")), d_ + "/Sub/Inner.C");
-  EXPECT_EQ(std::string(fullpath("./sub//./")), d_ + "/Sub");
+  EXPECT_EQ(text_of(fullpath("sub/../FILE.TXT")), d_ + "/file.txt");
+  EXPECT_EQ(text_of(fullpath("SUB/inner.c")), d_ + "/Sub/Inner.C");
+  EXPECT_EQ(text_of(fullpath("./sub//./")), d_ + "/Sub");
   // Both a missing directory and a missing last component give null: the whole path has to exist.
   EXPECT_EQ(fullpath("nodir/file.txt"), nullptr);
   EXPECT_EQ(fullpath("missing.txt"), nullptr);
-  EXPECT_EQ(std::string(fullpath((d_ + "/SUB").c_str())), d_ + "/Sub");
+  EXPECT_EQ(text_of(fullpath((d_ + "/SUB").c_str())), d_ + "/Sub");
   // Directory form.
-  EXPECT_EQ(std::string(fullpath2("sub", out, sizeof out, HB_FULLPATH_DIR)), d_ + "/Sub/");
+  EXPECT_EQ(text_of(fullpath2("sub", out, sizeof out, HB_FULLPATH_DIR)), d_ + "/Sub/");
   // The flag adds a slash to directories only; a regular file keeps its plain path.
-  EXPECT_EQ(std::string(fullpath2("file.txt", out, sizeof out, HB_FULLPATH_DIR)), d_ + "/file.txt");
+  EXPECT_EQ(text_of(fullpath2("file.txt", out, sizeof out, HB_FULLPATH_DIR)), d_ + "/file.txt");
   // Too little room.
   EXPECT_EQ(fullpath2("file.txt", out, 4, 0), nullptr);
   // The current directory is never changed.
@@ -74,9 +130,9 @@
 
 TEST_F(Paths, DriveNamesGoThroughTheDriveTable) {
   ASSERT_TRUE(ntshim::files::set_drive('d', d_));
-  EXPECT_EQ(std::string(fullpath("D:\\SUB\\inner.c")), d_ + "/Sub/Inner.C");
-  EXPECT_EQ(std::string(fullpath("d:sub")), d_ + "/Sub");
-  struct stat st;
+  EXPECT_EQ(text_of(fullpath("D:\\SUB\\inner.c")), d_ + "/Sub/Inner.C");
+  EXPECT_EQ(text_of(fullpath("d:sub")), d_ + "/Sub");
+  struct stat st{};
   EXPECT_EQ(vdstat("D:", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Q has no drive set, so it falls back to drive_q under the test root. This is a mapping of text
@@ -87,26 +143,22 @@
 }
 
 TEST_F(Paths, ResolveCaseAndRealName) {
+  EXPECT_EQ(resolved_case(d_ + "/sub/INNER.c"), d_ + "/Sub/Inner.C");
+  // A trailing slash survives the case correction.
+  EXPECT_EQ(resolved_case(d_ + "/sub/"), d_ + "/Sub/");
   char out[HB_PATH_MAX];
-  EXPECT_EQ(resolveCase((d_ + "/sub/INNER.c").c_str(), out, sizeof out), 1);
-  EXPECT_EQ(std::string(out), d_ + "/Sub/Inner.C");
-  // A trailing slash survives the case correction.
-  EXPECT_EQ(resolveCase((d_ + "/sub/").c_str(), out, sizeof out), 1);
-  EXPECT_EQ(std::string(out), d_ + "/Sub/");
   EXPECT_EQ(resolveCase((d_ + "/nope/x").c_str(), out, sizeof out), 0);
   EXPECT_EQ(resolveCase("relative", out, sizeof out), 0);
   EXPECT_EQ(resolveCase((d_ + "/Sub").c_str(), out, 5), 0);
+  EXPECT_EQ(real_name_of("SUB"), "Sub");
+  // "." yields the directory's own name, here Top, which SetUp made current.
+  EXPECT_EQ(real_name_of("."), "Top");
   char name[256];
-  EXPECT_EQ(real_name("SUB", name), 1);
-  EXPECT_STREQ(name, "Sub");
-  // "." yields the directory's own name, here Top, which SetUp made current.
-  EXPECT_EQ(real_name(".", name), 1);
-  EXPECT_STREQ(name, "Top");
   EXPECT_EQ(real_name("none", name), 0);
 }
 
 TEST_F(Paths, StatAndStatfs) {
-  struct stat st;
+  struct stat st{};
   EXPECT_EQ(vdstat("Sub/", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(vdstat("file.txt/", &st), 0);  // one trailing separator is dropped
@@ -126,9 +178,9 @@
   EXPECT_GT(r.f_blocks, 0);
   EXPECT_LE(r.f_bavail, r.f_blocks);
   hb_statfs_rec f;
-  int fd = open("file.txt", O_RDONLY);
-  ASSERT_EQ(hb_fstatfs(fd, &f), 0);
-  close(fd);
+  ScopedFd fd(open("file.txt", O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(hb_fstatfs(fd.get(), &f), 0);
   // r still holds the answer for the null path. Total bytes are compared, widened to 64 bits first
   // because blocks times block size can exceed a 32-bit field.
   EXPECT_EQ(static_cast<int64_t>(f.f_blocks) * f.f_bsize, static_cast<int64_t>(r.f_blocks) * r.f_bsize);
@@ -143,10 +195,12 @@
 TEST_F(Paths, OpenDefaults) {
   // A mode of 0 still creates a usable file: the check below expects 0600. Close-on-exec is set
   // although the flags do not ask for it.
-  int fd = vdopen("made", O_RDWR | O_CREAT | O_EXCL, 0);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  close(fd);
+  ScopedFd made(vdopen("made", O_RDWR | O_CREAT | O_EXCL, 0));
+  ASSERT_GE(made.get(), 0);
+  // Checked on its own, because the -1 of a failed fcntl has the FD_CLOEXEC bit set too.
+  int fd_flags = fcntl(made.get(), F_GETFD);
+  ASSERT_GE(fd_flags, 0);
+  EXPECT_TRUE(fd_flags & FD_CLOEXEC);
   struct stat st;
   ASSERT_EQ(stat("made", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -154,9 +208,9 @@
   EXPECT_EQ(errno, EEXIST);
   // Fixes the mask so the result does not depend on the caller's: 0644 with 022 masked out stays
   // 0644, while an inherited 077 would leave 0600.
-  umask(022);
-  fd = vdopen("made644", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  close(fd);
+  ScopedUmask mask(022);
+  ScopedFd made644(vdopen("made644", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_GE(made644.get(), 0);
   ASSERT_EQ(stat("made644", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
@@ -204,18 +258,19 @@
   ntshim::TempRoot root;
   // The counter is process-wide: look at the first names in a fresh child.
   pid_t p = fork();
+  // Waiting for -1 would mean waiting for any child.
+  ASSERT_GE(p, 0) << std::strerror(errno);
   // The child leaves through _exit, so it neither runs root's destructor nor returns into the test
-  // runner. Exit codes: 1 for a wrong first name, 2 for wrong permissions, 3 for a taken name not
-  // skipped.
+  // runner. Exit codes: 1 for a wrong first name, 2 for wrong or unreadable permissions, 3 for a
+  // taken name not skipped, 4 when the file that takes the name cannot be made.
   if (p == 0) {
     std::string t = root.dir() + "/aXXXX";
     int fd = hb_mkstemp(t.data());
     if (fd < 0 || t != root.dir() + "/a0001") _exit(1);
     struct stat st;
-    fstat(fd, &st);
-    if ((st.st_mode & 0777) != 0600) _exit(2);
+    if (fstat(fd, &st) != 0 || (st.st_mode & 0777) != 0600) _exit(2);
     // Taken names are skipped.
-    std::ofstream(root.dir() + "/b0002") << "";
+    if (!put_file(root.dir() + "/b0002", "")) _exit(4);
     std::string u = root.dir() + "/bXXXX";
     int fd2 = hb_mkstemp(u.data());
     // The first call used 1, so the next candidate is b0002; that file exists, which moves the
@@ -230,7 +285,7 @@
     // Two hex digits give 256 names, c00 to cff, which exhausts the template cXX used below.
     char n[8];
     std::snprintf(n, sizeof n, "c%02x", i);
-    std::ofstream(root.dir() + "/" + n) << "";
+    ASSERT_TRUE(put_file(root.dir() + "/" + n, "")) << n;
   }
   std::string t = root.dir() + "/cXX";
   errno = 0;
@@ -250,18 +305,24 @@
 }
 
 TEST(Mkstemp, TempName) {
-  char* n = mk_tempname("/var/tmp", "cbx");
-  std::string s = n;
-  free(n);
-  // The last six characters vary between calls, so only the length, the fixed prefix and the kind
-  // of characters can be checked.
-  ASSERT_EQ(s.size(), std::string("/var/tmp/cbx.XXXXXX").size());
-  EXPECT_EQ(s.rfind("/var/tmp/cbx.", 0), 0u);
-  // The cast is needed because isalnum is undefined for negative char values.
-  for (char ch : s.substr(s.size() - 6)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << s;
-  char* m = mk_tempname("/var/tmp", "cbx");
-  EXPECT_NE(s, m);
-  free(m);
+  // Both names are copied and released before the first check, which may end the test.
+  std::string names[2];
+  for (std::string& s : names) {
+    char* n = mk_tempname("/var/tmp", "cbx");
+    s = text_of(n);
+    free(n);
+  }
+  EXPECT_NE(names[0], names[1]);
+  // Both are held to the form: being different from the first would not show that the second is a
+  // name at all.
+  for (const std::string& s : names) {
+    // The last six characters vary between calls, so only the length, the fixed prefix and the kind
+    // of characters can be checked.
+    ASSERT_EQ(s.size(), std::string("/var/tmp/cbx.XXXXXX").size()) << s;
+    EXPECT_EQ(s.rfind("/var/tmp/cbx.", 0), 0u) << s;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char ch : s.substr(s.size() - 6)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << s;
+  }
 }
 
 }  // namespace
